The art fuzz target only ever cuts an image to rectangles written into the code, so the fuzzer cannot explore how the item and gump drawers behave at other clip edges. A drawer that writes past its clip rectangle but stays inside the small target also goes unnoticed. Let an input carry its own clip rectangle inside the target when bit 2 of the kind byte is set. Draw the image cut to it, with a gump in every orientation, and end the run if a pixel outside it changes. Inputs with that bit clear must keep their present meaning. Seeds should cover the new form for both kinds of art.

The fuzzer controls the record, the position and whether the image keeps a copy, but it has no say over the clip. `DrawItem` cuts to the whole target and to `Rect{3, 5, 20, 17}`, and `DrawGump` passes `Rect{2, 2, 30, 30}` to `DrawClipped` and the whole target to `DrawOriented`. Moving the image does shift it against those edges, but the clip's own size and place never vary. A clip one pixel wide, or one touching the right edge of the target without filling it, is never tried. The oriented gump drawer never gets a clip smaller than the target at all.

The second gap is that a clipping mistake is mostly silent. The target is one block of `W * H` pixels with a pitch of `W`, so a run that is one pixel too long lands in the next row. For example, column 48 of row 10 is index 528, which is also column 0 of row 11 and lies well inside the 1920 pixels. An address sanitizer has nothing to object to there. Letting the input choose the clip without looking at the pixels afterwards would therefore only find mistakes large enough to leave the allocation, so I want both halves together.

I take bit 2 of the kind byte as the switch, because the documented format uses only bits 0 and 1. When the bit is set, four bytes follow the position: left, top, width and height. When it is clear, nothing more is read and the draws are the ones made today, so an input of that form keeps its meaning. An input that happens to have bit 2 set is read differently from now on, because its next four bytes become the clip instead of the start of the record or of a gump's `extra`. I accept that, since the bit has carried no meaning so far. The alternative of always reading four clip bytes would shift every input, including the existing seeds.

The rectangle has to be valid by construction. The contract of `DrawArtRuns` says that the caller keeps the clip inside the draw target, so a raw rectangle from the input would break the caller's side and report failures that are not the drawer's fault. `ReadClip` takes the left edge modulo `W` and the top edge modulo `H`, then wraps the width and height into the room that is left and adds one. The result always holds at least one pixel and never passes the right or bottom edge. I leave out empty and inverted rectangles, because the headers promise nothing about them.

Some values show the range. Four zero bytes give `Rect{0, 0, 1, 1}`. Four bytes of 255 give left 15 and top 15, then width 1 + 255 % 33 = 25 and height 1 + 255 % 25 = 6, so the clip is `Rect{15, 15, 40, 21}`. A left byte of 47 leaves room for one column, so the right edge is 48 whatever the width byte says. An exhausted input also works, because `InputReader` returns zeros at its end.

Take an item input that starts with 4, 2, 3, 5, 6, 20, 15. Today bit 2 is ignored, the position is (2, 3), and the bytes 5, 6, 20, 15 are taken as the beginning of the record, which pushes the real record four bytes along. With the new form the same bytes give the clip `Rect{5, 6, 26, 22}` and the record starts after them. The image at (2, 3) then begins left of and above the clip, so its first rows and columns have to be cut away.

For the check, I fill the target with a marker before the clipped draws and look for any pixel outside the clip that no longer holds it. Zero would be a poor marker, because `SpanCopy` writes transparent pixels as zeros and a stray zero would pass. `0x8000` is better, since stored images keep bit 15 clear. A damaged record can still contain that value, and then a stray write of it is missed, but the check can never fail wrongly for that reason. I use `SpanCopy` for these draws because it writes every source pixel, so a stray transparent run is caught as well.

The check assumes that the clip is in destination coordinates. For items this is stated, as the image is cut to `clip` inside the draw target. For gumps, I infer it from the present `DrawOriented` call, which passes `Rect{0, 0, W, H}` for the whole destination. The only visible effect of a failure is `std::abort`, which leaves a crashing input behind in the usual way.

The existing oriented draw derives its orientation from `x & 3`, which ties each position to one turn. I leave that call alone, since inputs without a clip must draw as before. With a clip I loop over all four orientations, so that one clip and position exercise each turn. The check runs after each draw, so the stack at the abort belongs to the branch that went wrong, and the scan of 1920 pixels is cheap.

The fuzzer could discover bit 2 by itself, but a seed gets it there at once with a sound record behind it. I therefore write a second seed beside each existing one, under the same name with `clip` appended, and leave the old seeds as they are. The gump seed sits at (-4, 5) with the bytes 3, 8, 24, 11, which give `Rect{3, 8, 28, 20}`, so the picture starts outside both the target and the clip. These seeds pin down that ordinary art stays within its clip for both drawers.

@@ -7,6 +7,9 @@
 #include "render/GumpArt.h"
 #include "render/Spans.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace fuzz_art {
@@ -14,8 +17,33 @@
 namespace {
 
 constexpr int W = 48, H = 40;
+// What the target holds before a draw that is checked: bit 15 is clear in stored images.
+constexpr render::Pixel BLANK = 0x8000;
 
-void DrawItem(const uint8_t* data, size_t size, int x, int y, bool copy)
+// A clip rectangle from four bytes: left, top, width and height, each wrapped into the room the
+// target has, so that it lies inside the target and holds at least one pixel.
+render::Rect ReadClip(fuzz::InputReader& in)
+{
+    const int left = in.byte() % W;
+    const int top = in.byte() % H;
+    const int width = 1 + in.byte() % (W - left);
+    const int height = 1 + in.byte() % (H - top);
+    return render::Rect{left, top, left + width, top + height};
+}
+
+// Ends the process when a pixel outside `clip` was drawn: a run that is too long lands in the next
+// row of the target, where no sanitizer notices it.
+void CheckClip(const std::vector<render::Pixel>& screen, const render::Rect& clip)
+{
+    for (int row = 0; row < H; ++row)
+        for (int column = 0; column < W; ++column) {
+            const bool inside = column >= clip.left && column < clip.right && row >= clip.top && row < clip.bottom;
+            if (!inside && screen[row * W + column] != BLANK)
+                std::abort();
+        }
+}
+
+void DrawItem(const uint8_t* data, size_t size, int x, int y, bool copy, const std::optional<render::Rect>& clip)
 {
     using namespace render;
     ArtImage art;
@@ -29,9 +57,15 @@
         DrawArtRunsUnclipped(SpanCopy, &art, x, y);
     GetArtPixel(&art, x, y);
     GetArtPixel(&art, art.width() - 1, art.height() - 1);
+    if (clip) {
+        std::fill(screen.begin(), screen.end(), BLANK);
+        DrawArtRuns(SpanCopy, &art, *clip, x, y);
+        CheckClip(screen, *clip);
+    }
 }
 
-void DrawGump(const uint8_t* data, size_t size, uint32_t extra, int x, int y, bool copy)
+void DrawGump(const uint8_t* data, size_t size, uint32_t extra, int x, int y, bool copy,
+              const std::optional<render::Rect>& clip)
 {
     using namespace render;
     GumpImage gump;
@@ -42,27 +76,40 @@
     GumpArt::DrawClipped(SpanCopy, &gump, Rect{2, 2, 30, 30}, x, y, screen.data(), W, H);
     GumpArt::DrawOriented(SpanCopy, &gump, Rect{0, 0, W, H}, x, y, screen.data(), W, H, (x & 3));
     GumpArt::GetPixel(&gump, x, y);
+    if (clip) {
+        std::fill(screen.begin(), screen.end(), BLANK);
+        GumpArt::DrawClipped(SpanCopy, &gump, *clip, x, y, screen.data(), W, H);
+        CheckClip(screen, *clip);
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            GumpArt::DrawOriented(SpanCopy, &gump, *clip, x, y, screen.data(), W, H, orientation);
+            CheckClip(screen, *clip);
+        }
+    }
 }
 
 } // namespace
 
-// Input: a kind byte (bit 0: gump, bit 1: a copy of the bytes is kept), the position (two signed
-// bytes), for a gump the index entry's extra value, then the record.
+// Input: a kind byte (bit 0: gump, bit 1: a copy of the bytes is kept, bit 2: a clip follows the
+// position), the position (two signed bytes), the clip if any (four bytes, see ReadClip), for a
+// gump the index entry's extra value, then the record.
 int TestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::InputReader in(data, size);
     const uint8_t kind = in.byte();
     const int x = static_cast<int8_t>(in.byte());
     const int y = static_cast<int8_t>(in.byte());
+    std::optional<render::Rect> clip;
+    if (kind & 4)
+        clip = ReadClip(in);
     // A copy at an odd address as a record inside a data file may lie.
     std::vector<uint8_t> record;
     if (kind & 1) {
         const uint32_t extra = in.u32();
         record.assign(in.rest(), in.rest() + in.remaining());
-        DrawGump(record.data(), record.size(), extra, x, y, (kind & 2) != 0);
+        DrawGump(record.data(), record.size(), extra, x, y, (kind & 2) != 0, clip);
     } else {
         record.assign(in.rest(), in.rest() + in.remaining());
-        DrawItem(record.data(), record.size(), x, y, (kind & 2) != 0);
+        DrawItem(record.data(), record.size(), x, y, (kind & 2) != 0, clip);
     }
     return 0;
 }
@@ -78,6 +125,9 @@
             fuzz::Bytes b{static_cast<uint8_t>(n & 2), 2, 3};
             b.insert(b.end(), record.bytes.begin(), record.bytes.end());
             seeds.add("art" + std::to_string(id), b);
+            fuzz::Bytes clipped{static_cast<uint8_t>(4 | (n & 2)), 2, 3, 5, 6, 20, 15};
+            clipped.insert(clipped.end(), record.bytes.begin(), record.bytes.end());
+            seeds.add("art" + std::to_string(id) + "clip", clipped);
         }
     n = 0;
     if (const auto* gumps = kit.records(render::GUMP_DATA_FILE))
@@ -88,6 +138,10 @@
             fuzz::PutLE32(b, static_cast<uint32_t>(record.extra));
             b.insert(b.end(), record.bytes.begin(), record.bytes.end());
             seeds.add("gump" + std::to_string(id), b);
+            fuzz::Bytes clipped{static_cast<uint8_t>(5 | (n & 2)), static_cast<uint8_t>(-4), 5, 3, 8, 24, 11};
+            fuzz::PutLE32(clipped, static_cast<uint32_t>(record.extra));
+            clipped.insert(clipped.end(), record.bytes.begin(), record.bytes.end());
+            seeds.add("gump" + std::to_string(id) + "clip", clipped);
         }
 }
 
